On the data page, Ctrl+C copies just the current cell of the report table, so moving readings into a spreadsheet means copying cell by cell. Copying should take all selected cells, keeping rows and columns, and leave the clipboard alone when nothing is selected.

ConnectGraph wires the plot's signals, up to the context menu request, but sets up nothing for copying from m_tableWidgetTable. The key therefore probably falls through to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. I still have to check that no menu action in the form claims the same key, because two matching shortcuts would make it ambiguous.

A QShortcut on the table is enough. Subclassing QTableWidget to override its key handling would mean changing the form, and a new slot would mean changing the class declaration. I give the shortcut the Qt::WidgetShortcut context, so it acts only while the table itself has the focus. Copying in a text field, including an open cell editor, keeps its usual meaning.

The text covers the smallest rectangle around the selected items, with tabs between columns and a line break between rows. Suppose a block of two rows is selected by dragging from "10:00", "21.5" to "10:05", "21.7". The default handling gives "21.7", the current cell, whereas the new text is "10:00\t21.5\n10:05\t21.7". If only the first and the last of these cells are selected, the result is "10:00\t\n\t21.7". The unselected cells become empty fields, so the values stay in their own columns. Joining only the selected texts would be shorter but would lose that alignment.

With no selected items the rectangle is empty, the text is empty, and the clipboard is not touched. This differs from the default, which can copy a current cell that is not selected. A single selected cell gives its plain text without a separator. Cell texts are copied unchanged, so a line break inside a cell would also break the row. A test should pin down the full block, the diagonal selection and the untouched clipboard.

@@ -6,7 +6,29 @@
 #include "presentation/ctable.h"
 #include "ui_mainwindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <qcustomplot.h>
+
+// The selected cells as a spreadsheet takes them: a line per row, tabs between the columns.
+// Cells inside the surrounding rectangle that are not selected give empty fields.
+static QString SelectedCellsText(const QTableWidget* table)
+{
+    QRect cells;
+    for (const QTableWidgetItem* item : table->selectedItems())
+        cells |= QRect(item->column(), item->row(), 1, 1);
+    QStringList lines;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList fields;
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            fields << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
 
 void MainWindow::ConnectGraph()
 {
@@ -18,6 +40,15 @@
     connect(plot, &QCustomPlot::mouseWheel, this, [this](QWheelEvent*) { on_mouseWheel(); });
     plot->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(plot, &QCustomPlot::customContextMenuRequested, this, &MainWindow::on_contextMenuRequest);
+
+    // The data page's table: by itself it would copy the current cell alone.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), ui->m_tableWidgetTable);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = SelectedCellsText(ui->m_tableWidgetTable);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void MainWindow::RefreshDataTable(int index, bool force)
